integerForKey() loses precision when the stored value is a text holding a whole number beyond 2^53: "9007199254740993" comes back as 9007199254740992. Such a text should give its exact value whenever it fits in 64 bits, so that large identifiers kept as text survive.

integerForKey() already protects values that have an integer type: they go straight through toLongLong(), and the comment there explains that a double is exact only up to 2^53. A QString does not get that protection. It fails VLVariant::isInteger() and falls to the last line, VLSaturatingInteger(doubleForKey(key)), so its digits are rounded to a double before they become an integer. A number therefore reads differently depending on whether it was kept as an integer or as text.

I want the text parsed as an integer first, with the double only as a fallback. The parsing goes into a small helper beside numberFromText(), which keeps integerForKey() a short choice by type. Widening VLVariant::isInteger() to accept numeric text would be wrong, because that check is about the type alone and other code probably relies on it. Changing doubleForKey() cannot help either, since the precision is lost in its return type.

The fallback has to keep today's answers for text that toLongLong() rejects. "2.5" still gives 2, "1e3" still gives 1000, and "12abc" still gives 0, because numberFromText() and VLSaturatingInteger() handle them as before. An integer outside the 64-bit range is also rejected by toLongLong(), so it still saturates; the existing expectation that "hugeText" gives the maximum qlonglong must keep holding. Trimming the text first matches numberFromText(), though toLongLong() ignores surrounding blanks by itself, so they do not send an integer down the rounding path either way. A text such as "9007199254740993.0" is written as a real and is still rounded, which I accept.

With the text "9007199254740993" stored, the present lines give 9007199254740992 and the new ones give 9007199254740993. With "9223372036854775806", the double rounds up to 2^63 and saturates to 9223372036854775807, while the new lines give 9223372036854775806. A test should pin down both of these, a negative value such as "-9007199254740993", the same digits with blanks around them, and one fractional text to cover the fallback.

@@ -64,6 +64,19 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// A text that is an integer is read as one, because a double is exact only up to 2^53:
+// " 9007199254740993 " gives 9007199254740993. Any other text goes through numberFromText():
+// "2.5" gives 2, "1e3" gives 1000, "12abc" and blank text give 0. A number outside the 64-bit
+// range gives the nearest end of that range.
+qlonglong integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return value;
+    return VLSaturatingInteger(numberFromText(text));
 }
 
 } // namespace
@@ -161,6 +174,9 @@
     // as 9007199254740992.
     if (VLVariant::isInteger(value))
         return value.toLongLong();
+    // A text may hold such an integer too, so it must not take the way through the double either.
+    if (value.metaType().id() == QMetaType::QString)
+        return integerFromText(value.toString());
     return VLSaturatingInteger(doubleForKey(key));
 }
 
